In RKLoadingError, the rule for when a file's first bytes contradict its name is split between reading the content and the check in of(), which handles an unknown format separately. Put the rule in one place so it is easier to follow, with unchanged results.

contentFormatOf() reads the first kStartSize bytes and returns whatever format they show. It returns an unknown format when the file may block or can't be opened, and its comment has to explain that this skips a check further down. RKLoadingError::of() then decides whether there is a disagreement: the content must not be MEDIA_FORMAT_UNKNOWN, and RKContentFormat::isReadAs() must reject it for the named format. To see why an unreadable file is not reported as OtherContent, one has to read both functions together.

I want the helper to take the named format as well and to return the content's format only if it contradicts the name, and an unknown format otherwise. The separate test for unknown content then disappears from the rule: if the bytes match nothing, the helper returns unknown whether isReadAs() accepts the content or not. of() only asks whether a contradicting format came back. A boolean predicate beside the present helper would shorten the condition, but it would keep the special case for unknown content and leave the rule in two functions.

Take a file named photo.jpg that starts with PNG bytes. Today content is MEDIA_FORMAT_PNG, isReadAs() presumably rejects it for JPG, and the text is "content is PNG, name says JPEG". With the new helper, PNG comes back as the contradicting format, and kind, text and stored format are the same. If the first bytes of photo.jpg match nothing, the present condition stops at its first operand. The new helper returns unknown, so of() again moves on to measuring the size.

One difference is internal: isReadAs() is now also called with unknown content. It should be a plain comparison of formats, but I still have to check that it accepts such a value quietly. Tests should pin down the PNG case with its contentFormat(), a file with unrecognisable first bytes, and content that isReadAs() accepts under another name. The last two must not give OtherContent.

@@ -24,14 +24,20 @@
                                       : format.defaultExtension().toUpper();
 }
 
-RKMediaFormat contentFormatOf(const QFileInfo& info)
+// The format that the file's first bytes show if it contradicts the named one, else unknown. Bytes
+// that match no format are not taken as a contradiction.
+RKMediaFormat contradictingFormatOf(const QFileInfo& info, const RKMediaFormat& named)
 {
     QFile file(info.absoluteFilePath());
-    // A file that may block is not opened and yields an unknown format, which skips the content
-    // check below. Only kStartSize bytes are read.
+    // A file that may block is not opened, so nothing in it can contradict the name. Only
+    // kStartSize bytes are read.
     if (RKBinaryFile::mayBlock(info) || !file.open(QIODevice::ReadOnly))
         return {};
-    return RKContentFormat::of(file.read(RKContentFormat::kStartSize));
+    const RKMediaFormat content = RKContentFormat::of(file.read(RKContentFormat::kStartSize));
+    // isReadAs lets through content that the named format's loading also reads.
+    if (RKContentFormat::isReadAs(content, named))
+        return {};
+    return content;
 }
 
 } // namespace
@@ -52,12 +58,10 @@
         return {Kind::Unsupported, QStringLiteral("the format is not supported")};
 
     const RKMediaFormat named = descriptor.mediaFormat();
-    const RKMediaFormat content = contentFormatOf(descriptor.fileInfo());
-    // Unknown content means the first bytes matched nothing, and that is not taken as a
-    // disagreement. isReadAs lets through content that the named format's loading also reads.
-    if (content != MEDIA_FORMAT_UNKNOWN && !RKContentFormat::isReadAs(content, named)) {
+    const RKMediaFormat other = contradictingFormatOf(descriptor.fileInfo(), named);
+    if (other != MEDIA_FORMAT_UNKNOWN) {
         const auto text = QStringLiteral("content is %1, name says %2");
-        return {Kind::OtherContent, text.arg(shortName(content), shortName(named)), content};
+        return {Kind::OtherContent, text.arg(shortName(other), shortName(named)), other};
     }
 
     const QSize size = loader.unrotatedSize(descriptor);
